The comment at the top of the picture maker promises a panorama with numbered posts, but the posts in bg_wide.bmp carry no numbers. In the sky part the picture repeats exactly every 100 pixels, so a pan that ends one post too far looks right there. Please make each post show, in every hundred of y, a readable sign with the hundred of x and the hundred of y it stands at, so that a screenshot of a pan tells its position. Size, sky, hills and post colours stay; only the area under the signs changes.

The description at the top of the file calls the panorama "dusk sky, hills and numbered posts", and the comment above Panorama says that every view of a pan looks different. The drawing code keeps only part of that promise. A post is the single condition x % 100 < 6, and its colour depends on y alone, through g = 230 - y / 100 * 25. Nothing in it depends on which post it is, so post 3 and post 9 are the same stripe.

The sky has the same weakness. Its three channels are computed from y only, so above the hills a pixel depends on y and on x % 100. The hill line is 600 plus two sines of amplitude 80 and 40, so it never rises above y = 480. All rows down to there therefore repeat with a period of exactly 100 pixels, and the only thing that tells two horizontal positions apart is the outline and shading of the hills further down.

That matters because the picture exists for the pans. A pan that stops 100 pixels off shows the same posts in the same places, and a person has to compare the hills to notice. Vertically the bands do differ, but a step of 25 in the green channel is something to measure with a colour picker, not something to read off a screenshot. I want the position to be legible directly.

I could give each post its own colour, which would take one changed expression. That would break the repetition, but it would still need a key to turn a colour into a position, and it would disturb the band colours. Digits answer the question without a key, and they make the existing word "numbered" true. Dropping that word from the comment would be cheaper still, but it would leave the picture as weak as it is.

For the digits I prefer a small dot font written in the source: ten digits of 3 × 5 dots, laid side by side as five strings, so that the shapes can be checked by eye. Panorama decides each pixel from its x and y, and a function that answers "what does the sign show at (x, y)" fits that loop without a second drawing pass over the finished bytes. It also needs no library and no file beside the tool.

Each sign hangs to the right of its post and has two lines: the hundred of x above and the hundred of y below, each with two digits. Two digits are needed because the width of 1200 gives posts 0 to 11. Keeping the leading zero makes all signs the same size, so the layout has no special case for the last two posts. The height of 900 gives 0 to 8, which fits the same format.

With dots of 4 pixels and a margin of one dot, a sign is 9 dots wide and 13 dots high, that is 36 × 52 pixels. Centred in its hundred of y it starts 24 pixels down, and horizontally it covers offsets 6 to 41 behind the post. It therefore never touches the next post or the next sign, and the last one ends at x = 1141, well inside the picture. If a view is 800 × 600, as the main picture size suggests, at least seven signs across and five down are whole in it wherever the pan stops.

The arithmetic needs care at the edges. Integer division rounds towards zero, so an offset left of the sign or above it has to be rejected before it is divided by the dot size; otherwise small negative offsets would count as the first dot. After that check the margin is dot -1 on one side and the dot past the digits on the other. The gap column between two digits falls on the blank between glyphs in the font strings, and the gap row between the two lines has to be treated as plate explicitly, because the font has only five rows.

Take the pixels (727, 333) and (827, 333). Both lie in the sky, and today both come out as b = 157, g = 104, r = 114, since 727 % 100 and 827 % 100 are equal. With the signs, both fall on the first column of the units digit in the second dot row of the upper line. The 7 of "07" has no dot there, so the first pixel becomes plate at 245 in all three channels. The 8 of "08" has one, so the second becomes ink at 30.

The plate is nearly white and the ink nearly black, and both override whatever is behind them. This keeps the digits readable over the sky and over the hills alike, including where a hill line passes behind a sign. The signs do not cover the posts, because they start at offset 6, so a pixel such as (700, 330) keeps b = 230, g = 155, r = 250. I give the spacing of 100 and the post width of 6 names, because the post and the sign must agree on them.

Two assumptions are worth having the compiler check: that a sign fits between two posts and within a hundred of y, and that the picture is small enough for two digits. If someone enlarges the dots or the panorama beyond that, the build stops instead of producing overlapping signs or reading past the font strings. Both comments that describe the panorama should also say what the signs mean.

The bytes of bg_wide.bmp change, so a stored copy of the sample picture has to be drawn again, and any reference frame of a pan probably has to be checked. A test should pin the pair of pixels above, one post pixel that must not change, and a sky pixel clear of the signs, such as one at x % 100 = 60. A pixel on a sign of post 11 would also cover a tens digit other than zero.

@@ -5,9 +5,10 @@
 // wipe; grad_left.bmp, grad_right.bmp, grad_top.bmp and grad_bottom.bmp, each white on the side
 // the gradient wipe enters from and black on the far side; pattern_squares.bmp, a sheet of
 // eight 50 × 50 black cells whose alpha opens a square hole growing from nothing to the whole
-// cell; bg_wide.bmp, a 1200 × 900 colour panorama (dusk sky, hills and numbered posts) for the
-// pans; seq_moon0.bmp to seq_moon3.bmp, the flip-book of the picture sequences: a moon that
-// crosses a night sky from left to right, a little further in each.
+// cell; bg_wide.bmp, a 1200 × 900 colour panorama (dusk sky, hills, and a post every 100 pixels
+// with signs that give the hundreds of x and y) for the pans; seq_moon0.bmp to seq_moon3.bmp,
+// the flip-book of the picture sequences: a moon that crosses a night sky from left to right, a
+// little further in each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,15 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kCell = 50, kCells = 8;
 
+// The panorama's posts, and the signs on them: two lines of two digits, drawn in square dots
+// with a margin of one dot around and a gap of one dot between digits and between lines.
+constexpr int kPostStep = 100, kPostW = 6;
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr int kDot = 4;
+constexpr int kSignCols = 2 * kDigitW + 3, kSignRows = 2 * kDigitH + 3;
+constexpr int kSignTop = (kPostStep - kSignRows * kDot) / 2;
+static_assert(kPostW + kSignCols * kDot <= kPostStep && kSignRows * kDot <= kPostStep);
+
 int Radial(int x, int y) {
   const double d = std::hypot(x - kW / 2.0, y - kH / 2.0) / std::hypot(kW / 2.0, kH / 2.0);
   return static_cast<int>(255.0 * (1.0 - d));
@@ -46,10 +56,43 @@
   return std::max(cx, cy) < half ? 0 : 255;
 }
 
-// Sky darkening upwards, rolling hills, and a post every 100 pixels with a band per hundred of
-// y, so that every view of a pan looks different.
+// The digits 0 to 9 side by side, with an empty column between them.
+constexpr const char* kDigits[kDigitH] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### .## ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Whether a number of 0 to 99, written with two digits, has ink at this dot.
+bool NumberDot(int number, int col, int row) {
+  const int digit = col <= kDigitW ? number / 10 : number % 10;
+  return kDigits[row][digit * (kDigitW + 1) + col % (kDigitW + 1)] == '#';
+}
+
+enum class Sign { kNone, kPlate, kInk };
+
+// What the signs show at a pixel of the panorama. One hangs to the right of every post in every
+// hundred of y: the hundred of x on its upper line, the hundred of y on its lower one.
+Sign SignAt(int x, int y) {
+  const int left = x % kPostStep - kPostW, top = y % kPostStep - kSignTop;
+  if (left < 0 || left >= kSignCols * kDot) return Sign::kNone;
+  if (top < 0 || top >= kSignRows * kDot) return Sign::kNone;
+  // Dots counted from the first one inside the margin.
+  const int col = left / kDot - 1, row = top / kDot - 1;
+  if (col < 0 || col >= kSignCols - 2) return Sign::kPlate;
+  if (row < 0 || row >= kSignRows - 2 || row == kDigitH) return Sign::kPlate;
+  const int number = (row < kDigitH ? x : y) / kPostStep;
+  return NumberDot(number, col, row % (kDigitH + 1)) ? Sign::kInk : Sign::kPlate;
+}
+
+// Sky darkening upwards, rolling hills, and a post every 100 pixels with a band and a numbered
+// sign per hundred of y, so that every view of a pan looks different and tells where it is.
 tools::Picture Panorama() {
   constexpr int w = 1200, h = 900;
+  // A line of a sign has two digits.
+  static_assert(w <= 100 * kPostStep && h <= 100 * kPostStep);
   tools::Picture p{w, h, {}, {}};
   p.bgr.reserve(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
@@ -57,7 +100,9 @@
       const double hill = 600 + 80 * std::sin(x / 140.0) + 40 * std::sin(x / 37.0);
       int b = 120 + y * 100 / h, g = 60 + y * 120 / h, r = 40 + y * 200 / h;
       if (y > hill) b = 40, g = 110 + (x + y) % 40, r = 50;
-      if (x % 100 < 6) b = 230, g = 230 - y / 100 * 25, r = 250;
+      if (x % kPostStep < kPostW) b = 230, g = 230 - y / kPostStep * 25, r = 250;
+      const Sign sign = SignAt(x, y);
+      if (sign != Sign::kNone) b = g = r = sign == Sign::kInk ? 30 : 245;
       p.bgr.insert(p.bgr.end(), {static_cast<u8>(b), static_cast<u8>(g), static_cast<u8>(r)});
     }
   }
